The session number tests show that the first number may return after a hundred others, but they do not directly check that it is still refused one draw earlier. Pin that boundary from both sides, including the clock reads spent, so a window that is too short gets noticed.

TheHundredAndFirstFreesTheFirst checks the far side of the window: once the 101st number has overwritten the first one's slot, the first candidate is handed out again. SessionNumbers promises that each number differs from the last 100, and it keeps them in an array of 100 strings. The far-side check cannot tell whether that window is too short. With only 99 slots the first number is gone even sooner, so the final EXPECT_EQ against first still holds. Other tests probably do not force a repeat at exactly that distance either.

The missing case is a repeat right after the hundredth number. I take the first number from a fixed time, draw 99 more on the clock's made-up times, then queue the fixed time again. The first number is then the oldest of exactly a hundred and has to be refused. Unlike the neighbouring test, this one does not need a list of times with distinct candidates. If two made-up times happen to give the same candidate, the draw just reads the clock again, and there are still 99 accepted numbers after the first.

With 100 slots, the repeated 9:30:15.250 is refused, the draw costs at least two reads, and the result differs from first. With 99 slots, the hundredth number would have overwritten the first one, so the same time would be accepted after one read and both new expectations would fail. I ask for more than one read and not exactly two, because the made-up time that follows the refusal could itself give a recent candidate.

On the far side, the comment says that the candidate is accepted at once, but only the returned number is checked. Counting reads makes that claim explicit: 101 draws at one read each, plus one for the repeat, give 102. This relies on the queued times having distinct candidates, which that test needs anyway for its last draw to meet the repeated time. Both checks rest on the public interface and the clock's read counter, so SessionNumbers itself needs no change.

@@ -78,6 +78,22 @@
   EXPECT_EQ(clock.reads - readsBefore, 4);
 }
 
+TEST(SessionNumbers, TheHundredthStillRefusesTheFirst) {
+  const platform::TimeOfDay fixed{9, 30, 15, 250};
+  ScriptedClock clock;
+  clock.times = {fixed};
+  satlib::SessionNumbers sessions(clock);
+  const std::string first = sessions.geranumsessao();
+  // Ninety-nine more on made-up times leave the first as the oldest of exactly a hundred.
+  for (int i = 0; i < 99; ++i) sessions.geranumsessao();
+  clock.times.push_back(fixed);
+  const int readsBefore = clock.reads;
+  EXPECT_NE(sessions.geranumsessao(), first);
+  // The repeat cost a read and was refused. The made-up time after it may collide as well, so
+  // the exact count is left open.
+  EXPECT_GT(clock.reads - readsBefore, 1);
+}
+
 TEST(SessionNumbers, TheHundredAndFirstFreesTheFirst) {
   // Clock times chosen to give distinct candidates, then the first one again.
   ScriptedClock clock;
@@ -103,6 +119,8 @@
   }
   // The 101st overwrote the first's slot, so its candidate is accepted at once.
   EXPECT_EQ(sessions.geranumsessao(), first);
+  // One read for each of the 101 draws and one for the repeat: nothing was refused.
+  EXPECT_EQ(clock.reads, 102);
 }
 
 // A device's echo of the session number is read as a number.
